When a scene order check fails, the output is hard to read. The final on-screen check gives the window only as a number and leaves out the progress window altogether. The further-window test prints bare indices, so an unmap that never came looks like one that came too early. Failures should name the window and say what went wrong, and the progress window should be checked too.

After each click, the last loop of the navigation test asks the X server which scene windows are viewable and expects only `row.to` to be. It runs `id` from 1 to 6, but `kf::scene::progress` is 7, so the progress window is never asked about. Its failure text ends in "window " and a bare number, which I have to look up among the scene constants. The further-window test has no failure text at all: its four checks after the click print only the compared values.

Take the row that goes to `progress`. There `row.to` is 7, so for all six ids `id == row.to` is false. The loop confirms that the other windows are hidden and says nothing about the target. If the card list stays on screen in that row, the output ends in "window 5". With a table of ids and names that includes `progress`, the same fault ends in "card list should be hidden", and a progress window that is not viewable gives "progress should be on screen". In the other rows the progress window now has to be hidden like the rest.

In the further-window test, suppose that the target is mapped at index 0 and the editor is never unmapped. `position` returns -1, and `EXPECT_LT` fails with 0 against -1. The comment there explains that this case fails too, but whoever reads the output sees only two numbers, and they look like a wrong order. I keep the two unmap positions in variables and check each with `ASSERT_GE` first, so this case reports "the further window is never unmapped". The comparison that follows then fails only for a real wrong order, and its text says so. I use an assertion because continuing with -1 would add a second message that claims an early unmap which never happened. The price is that the checks after a missing unmap do not run, but the test has already failed by then. The old comment no longer fits, so I replace it with one that explains the new checks.

Raising the loop's bound to 7 would close the gap in coverage, but the output would still be a number, and the bound would again depend on somebody remembering to raise it. A table next to its use gives both the id and a readable name. A new scene still needs a row there, but the list is now explicit. I write the menu as `kf::scene::menu`, because the test probably has a local variable called `menu` that hides the constant.

The added check should hold with the program as it stands, because `switch_scene` shows the window with the given id and then hides every other window of the application. Before its first showing, the progress window may have no surface. The loop probably meets that case already for other scenes in the early rows, and such a window should count as not viewable. No existing expectation becomes weaker: the order comparisons and the final visibility check stay, now with text.

@@ -208,8 +208,24 @@
       EXPECT_EQ (position (changes, false, to), -1) << row.what << ": the target is unmapped again";
 
       kf_test::iterate ();
-      for (kf::SceneId id = 1; id <= 6; ++id)
-        EXPECT_EQ (watcher.viewable (xid (window (id))), id == row.to) << row.what << ", window " << int (id);
+      // Every scene window, under a name that a failure can show instead of the id.
+      const struct
+      {
+        kf::SceneId id;
+        const char *name;
+      } scenes[] = {
+        { kf::scene::menu, "menu" },
+        { guessing_setup, "guessing setup" },
+        { guessing, "guessing" },
+        { memory_cards_setup, "cards setup" },
+        { memory_cards_edit, "card list" },
+        { memory_cards_game, "card quiz" },
+        { progress, "progress" },
+      };
+      for (const auto &scene : scenes)
+        EXPECT_EQ (watcher.viewable (xid (window (scene.id))), scene.id == row.to)
+            << row.what << ": " << scene.name
+            << (scene.id == row.to ? " should be on screen" : " should be hidden");
     }
 }
 
@@ -229,11 +245,16 @@
   g_signal_emit_by_name (memory_cards_edit_scene_get_back_button (KF_MEMORY_CARDS_EDIT_SCENE (window (5))), "clicked");
   const std::vector<MapWatcher::Change> changes = watcher.changes ();
   const std::ptrdiff_t mapped = position (changes, true, xid (window (kf::scene::memory_cards_setup)));
-  ASSERT_GE (mapped, 0);
-  // An unmap that never came gives -1 and fails here too, as mapped is at least 0.
-  EXPECT_LT (mapped, position (changes, false, xid (GTK_WINDOW (editor))));
-  EXPECT_LT (mapped, position (changes, false, xid (window (kf::scene::memory_cards_edit))));
-  EXPECT_FALSE (gtk_widget_get_visible (editor));
+  const std::ptrdiff_t editor_unmapped = position (changes, false, xid (GTK_WINDOW (editor)));
+  const std::ptrdiff_t list_unmapped = position (changes, false, xid (window (kf::scene::memory_cards_edit)));
+  ASSERT_GE (mapped, 0) << "the target is never mapped";
+  // Checked apart from the order: an unmap that never came, -1, would read below as one that came
+  // too early.
+  ASSERT_GE (editor_unmapped, 0) << "the further window is never unmapped";
+  ASSERT_GE (list_unmapped, 0) << "the card list is never unmapped";
+  EXPECT_LT (mapped, editor_unmapped) << "the further window goes before the target is on screen";
+  EXPECT_LT (mapped, list_unmapped) << "the card list goes before the target is on screen";
+  EXPECT_FALSE (gtk_widget_get_visible (editor)) << "GTK still counts the further window as visible";
 }
 
 }  // namespace
